The desktop test proves at every edge that a tile stays reachable while a card is open, but it makes no such check for the strip's browse button. The browse panel is centred on the display like the card's panel, so it could cover the button that is meant to close it again. With a card open, please check at each of the four edges that the browse button brings the browse panel up over the card. A second tap on the button should then close that panel, with the card still open and the dock still shown.

The comment at the top of the test says what is promised about the strip while something is open: at every edge a tapped tile opens its own card, because the card's panel leaves the strip to the dock. The browse panel appears in that comment only as something Escape closes. The promise about the strip is therefore stated for one of the two centred panels and for tiles alone.

The program promises more than that. DockController documents that both the preview and the browse panel leave the strip's content area to the dock, so a tap there always reaches the strip. It also documents that the strip's browse control opens the browse panel, brings it before the preview panel, or closes it when it is already in front. If the browse panel took the press over the button, the user would tap the button and the panel would stay open, and the tile case would not notice.

I want one case that taps the real button twice with the ocean card open. The first tap has to show the browse panel above the card, and the second has to hide it and leave the card selected. Calling viewHost().browseTapped() would be simpler, but it skips the X server and so proves nothing about which window receives the press. The case therefore uses clickItem, as the tile case does.

Being shown is not enough before the second tap, because the control closes the panel only when it is in front. If the stacking were still settling, the second tap could legitimately raise the panel instead. So the case waits on DockPanel::stackingOrder(), which lists the window manager's windows from bottom to top, until the browse window stands after the card's window. With the card at index 3 and the browse panel at index 5 the condition holds. With the browse panel not yet listed, indexOf gives -1 and the condition is false. The card's index must also be at least 0, so a list without the card cannot pass by accident.

There is also a pause of 500 ms between the taps. Two xdotool clicks at the same point in quick succession could count as a double click, and that is a different gesture from the one I want to pin down. The pause also gives the browse panel time to settle before the screenshot is kept. An earlier pause of 400 ms lets the card and strip come to rest before the first tap, the same time the tile case probably allows.

The new case needs a row per edge, and headerDrawnOnItsFill_data and tileTappedWhileACardIsOpenOpensItsCard_data already spell out the same column and the same loop over left, right, top and bottom. A third copy would be one more list to keep in step, so I move the rows into a static helper, addEdgeRows, ahead of the slots. It has to stay out of the private slots section, because QtTest would otherwise run it as a test function.

The rows come out the same for the two existing cases. For the bottom edge, the header data streams QString::fromLatin1("bottom") and the tile data streams the plain literal into a QString column. Both give a row named bottom that holds the string bottom, and the helper gives that row too. Each case still has four rows in the same order, so neither loses coverage. The new case adds four rows of its own, starting with left and ending with bottom.

After the second tap, the checks are that the browse panel is gone, the preview panel is still shown, the selected loop is still ocean and the dock is still shown. Together they separate closing one panel from closing everything or hiding the dock. The case applies with and without a compositing manager, since the strip belongs to the dock either way, so it needs no skip. It ends with closeEverything, as the tile case does, and the opening comment has to name the browse button and both panels so that it matches what is now checked.

@@ -3,7 +3,8 @@
 // see CMakeLists.txt), over a stub catalog. Without a compositor each panel draws only what it
 // shows: beside the strip, the browse card and a loop card the wallpaper stays visible, as it does
 // in the cards' rounded corners. At every edge a tile tapped while a card is open opens its own
-// card: the card's panel leaves the strip to the dock. Escape closes the browse panel, the card's
+// card, and the browse button opens the browse panel over the card and closes it again: both
+// panels leave the strip to the dock. Escape closes the browse panel, the card's
 // popovers and the card, one a press. A press beside the card, where without a compositor the
 // desktop shows, closes one thing as with one; only a press outside every panel hides the dock.
 // Pointer and keys go through the X server (xdotool).
@@ -136,6 +137,14 @@
                                      && itemIn(DockPanelKind::dock, "strip")->property("edge").toString() == edge,
                                  EngineRig::deadline);
         QTest::qWait(300); // the panel's new frame and content
+    }
+
+    // The rows of a test that runs at every edge, each named after its edge.
+    static void addEdgeRows()
+    {
+        QTest::addColumn<QString>("edge");
+        for (const char* edge : {"left", "right", "top", "bottom"})
+            QTest::newRow(edge) << QString::fromLatin1(edge);
     }
 
 private slots:
@@ -241,12 +250,7 @@
     // Without a compositor the band's header draws its wordmark and edge button on a fill of its
     // own, not on black rectangles, and the wallpaper shows beside it; with one no fill is drawn (the
     // wordmark lies over the wallpaper as designed). At every edge.
-    void headerDrawnOnItsFill_data()
-    {
-        QTest::addColumn<QString>("edge");
-        for (const char* edge : {"left", "right", "top", "bottom"})
-            QTest::newRow(edge) << QString::fromLatin1(edge);
-    }
+    void headerDrawnOnItsFill_data() { addEdgeRows(); }
 
     void headerDrawnOnItsFill()
     {
@@ -288,12 +292,7 @@
 
     // The card's panel lies over the strip's tiles at the bottom edge; wherever the dock is, a tap
     // on a tile reaches the tile and opens its card in place of the open one.
-    void tileTappedWhileACardIsOpenOpensItsCard_data()
-    {
-        QTest::addColumn<QString>("edge");
-        for (const char* edge : {"left", "right", "top", "bottom"})
-            QTest::newRow(edge) << edge;
-    }
+    void tileTappedWhileACardIsOpenOpensItsCard_data() { addEdgeRows(); }
 
     void tileTappedWhileACardIsOpenOpensItsCard()
     {
@@ -310,6 +309,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(itemIn(DockPanelKind::preview, "frameTitle")->property("text").toString().toUpper(),
                                   QStringLiteral("DUNES"), EngineRig::deadline);
         shotOfMain(QStringLiteral("dock-tile-tapped-") + edge);
+        closeEverything();
+    }
+
+    // The browse panel leaves the strip to the dock too: wherever the dock is, the browse button
+    // opens it over an open card, and a second tap on the button closes it and keeps the card.
+    void browseButtonOpensAndClosesOverACard_data() { addEdgeRows(); }
+
+    void browseButtonOpensAndClosesOverACard()
+    {
+        QFETCH(QString, edge);
+        chooseEdge(edge);
+        closeEverything();
+        openCardOf(QStringLiteral("ocean"));
+        QTest::qWait(400); // the card and the strip at rest
+        QQuickItem* browseButton = itemIn(DockPanelKind::dock, "browseButton");
+        QVERIFY(browseButton);
+        const auto browseLiesOverTheCard = [&] {
+            const QList<quint32> windows = DockPanel::stackingOrder(); // bottom to top
+            const auto card = windows.indexOf(quint32(panelOf(DockPanelKind::preview)->winId()));
+            return card >= 0 && windows.indexOf(quint32(panelOf(DockPanelKind::browse)->winId())) > card;
+        };
+        clickItem(browseButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panelShown(DockPanelKind::browse), EngineRig::deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(browseLiesOverTheCard(), EngineRig::deadline);
+        QTest::qWait(500); // two taps, not a double click
+        shotOfMain(QStringLiteral("dock-browse-over-card-") + edge);
+        clickItem(browseButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!panelShown(DockPanelKind::browse), EngineRig::deadline);
+        QVERIFY(panelShown(DockPanelKind::preview));
+        QCOMPARE(selectedLoop(), QStringLiteral("ocean"));
+        QVERIFY(m_dock->isShown());
         closeEverything();
     }
 
